A sprite's "pivot" setting can only be written as two normalised numbers, so authors have to remember that [0.5, 0] means the middle of the bottom edge and which way y runs. Let the setting also be one of nine names: center, left, right, top, bottom, topLeft, topRight, bottomLeft and bottomRight, spelled exactly so. This makes hand-written sprite settings easier to read and harder to get wrong. A name outside that set should still give the default pivot, with a warning that quotes the name. Pivots written as two numbers must keep working as they do today.

ApplySpriteMeta fills the pivot from a single source: it calls Numbers for the key "pivot" with a count of 2, and when that yields a list, it copies the two elements into s.pivot as x and y. There is no other way to express a pivot. Someone who wants a character anchored at its feet has to write [0.5, 0] and has to know that the values are normalised and that y grows upwards. A swapped pair such as [0, 0.5] is equally acceptable to this code, so the mistake only shows up on screen.

The same few anchor points probably account for most pivots, namely the centre, the edges and the corners. Giving these points names removes the guesswork. The setting is read from Json, so a string can be told apart from a list without ambiguity, and the two notations can share one key. A second key such as "pivotName" would raise the question of which one wins when both are present, so I prefer to keep everything under "pivot".

I put the lookup in a small function, PivotSetting, which returns an optional Vec2, and I keep Numbers for the numeric form. Teaching Numbers itself about names would be the wrong place, because it also serves "border", and names of positions have no meaning there. With PivotSetting in between, ApplySpriteMeta only has to assign the value when there is one. The names live in a constexpr table next to the function, so the accepted spellings and their values can be checked at a glance. They use camel case because the neighbouring setting pixelsPerUnit does.

The values follow the bottom-left origin that the engine declares for sprite rects, and the border order of left, bottom, right, top fits the same orientation. So "bottomLeft" is (0, 0), "top" is (0.5, 1) and "center" is (0.5, 0.5). The pivot itself is documented only as normalised, so I infer from the rest of Sprite that its y axis runs the same way. This is worth confirming against the drawing code before relying on "top" and "bottom".

Take a sprite with "pivot": "bottom". Under the present lines, the string goes to Numbers, which is asked for two numbers and probably rejects it with a warning, so s.pivot keeps its declared default of (0.5, 0.5). Under the new lines, PivotSetting finds the entry and s.pivot becomes (0.5, 0). With "pivot": [0.25, 0.75], the value is not a string, so it reaches the same Numbers call with the same arguments as before, and s.pivot is (0.25, 0.75) either way.

A misspelt name needs some care. For "pivot": "botom", PivotSetting matches nothing, logs that the setting is not 2 numbers or a known position, quotes botom and returns an empty optional. The pivot therefore stays at its default, and the sprite still loads, which is the promise the decoder makes for bad settings. The quoted name matters because a message about numbers alone would mislead someone who meant to use a name. The comparison is exact, so "Bottom" is refused as well; accepting several spellings would make the data less uniform for little benefit.

Both SpriteOnPage and DecodeSprite are declared to read the settings of meta in the same way, so a named pivot should work for sprites on a shared page and for those decoded at once. Their signatures stay as they are, and AssetBundle.cpp needs no change. The comment in AssetDecoder.h still describes the pivot as [x, y], which remains correct but omits the names, so it deserves a follow-up. I mention the second notation in the comment at the top of this source file.

A test should read each of the nine names through SpriteOnPage and compare the pivot exactly, since 0, 0.5 and 1 are all representable in a float. It should also pin down that an unknown name leaves (0.5, 0.5) and logs a warning containing that name, that a numeric pair is taken unchanged, and that a sprite without the setting keeps the default with no warning.

@@ -4,7 +4,8 @@
  * gives null with a log line. Sprites come about in two ways: SpriteOnPage refers to a shared page
  * and decodes nothing, while DecodeSprite decodes at once into the sprite's own pixels. Both
  * finish in ApplySpriteMeta, where a bad setting is logged and replaced by a default rather than
- * failing the sprite.
+ * failing the sprite. The pivot may be given as two numbers or as the name of a position, such as
+ * "bottomLeft".
  */
 #include "engine/assets/AssetDecoder.h"
 
@@ -63,6 +64,43 @@
         out.push_back(v.get<float>());
     }
     return out;
+}
+
+// The positions a "pivot" setting may name instead of giving two numbers. The values are normalised
+// with the origin bottom-left, as for the sprite rect, so the top edge has y = 1.
+struct NamedPivot {
+    std::string_view name;
+    Vec2 pivot;
+};
+constexpr NamedPivot kNamedPivots[] = {
+    {"bottomLeft", {0.f, 0.f}},
+    {"bottom", {0.5f, 0.f}},
+    {"bottomRight", {1.f, 0.f}},
+    {"left", {0.f, 0.5f}},
+    {"center", {0.5f, 0.5f}},
+    {"right", {1.f, 0.5f}},
+    {"topLeft", {0.f, 1.f}},
+    {"top", {0.5f, 1.f}},
+    {"topRight", {1.f, 1.f}},
+};
+
+// The "pivot" setting, written as a name or as two numbers; null when it is absent or bad (logged).
+std::optional<Vec2> PivotSetting(const Json& meta, const std::string& where) {
+    if (auto it = meta.find("pivot"); it != meta.end() && it->is_string()) {
+        const std::string name = it->get<std::string>();
+        for (const NamedPivot& known : kNamedPivots) {
+            if (known.name == name) {
+                return known.pivot;
+            }
+        }
+        Log::Warning("sprite setting 'pivot' of " + where + " is not 2 numbers or a known position ('" + name +
+                     "'); the default is used");
+        return std::nullopt;
+    }
+    if (auto p = Numbers(meta, "pivot", 2, where)) {
+        return Vec2{(*p)[0], (*p)[1]};
+    }
+    return std::nullopt;
 }
 
 // textureWidth and textureHeight must be set before the call: they give the default rect and the
@@ -83,8 +121,8 @@
             Log::Warning("sprite rect of " + where + " lies outside the picture; the whole picture is used");
         }
     }
-    if (auto p = Numbers(meta, "pivot", 2, where)) {
-        s.pivot = Vec2{(*p)[0], (*p)[1]};
+    if (auto p = PivotSetting(meta, where)) {
+        s.pivot = *p;
     }
     if (auto b = Numbers(meta, "border", 4, where)) {
         s.border = Vec4{(*b)[0], (*b)[1], (*b)[2], (*b)[3]};
